The customer type analysis lists the staff by staff ID, and the user cannot change that order. Whoever wants to know who served the most named customers, or sold the most to one group, has to compare a whole column by eye. A left click on a 客数 or 売上 header cell should put the largest figure first, with blank staff last and equal figures by staff ID. A click on スタッフ名 should bring back the staff ID order. The highlighted staff member should stay highlighted, the list should show from its top, and printout and CSV should follow the displayed order. A new load starts by staff ID again.

The grid is filled in one loop over FStaffRows, where entry i goes to grid row 2 + i. That list is sorted by staff ID, so the ID order is the one order the user gets. The constructor gives GridData a paint handler, and I find nothing beside it that reacts to a click on a header cell. For a page whose purpose is to compare staff members, ranking them by a column is the obvious missing step.

The grid already carries what a sort needs. Each cell of the second header row under a group holds either CustomerTypeCountMarker or CustomerTypeSalesMarker as its object, and the cell above it holds the group itself, in both columns of the pair. Each staff row holds its TStaff in column 0. From a clicked column I can therefore find the group, the figure and the staff member, and ask the value table for the number. I compare numbers and not cell texts, because the texts are formatted with thousands separators and "9" would sort above "10" as a string.

The first alternative is to sort FStaffRows and write the grid again. I decide against it because the value table is laid over that list and the list has to stay unchanged while the table lives. StaffRows() is also public, so its order is something a caller may read. Moving only the grid rows leaves the list and the table alone. The cost is that grid row 2 + i no longer has to match entry i after a click, so SortStaffRows finds the staff member through the cell object and never through the index.

The second alternative is a toggle between descending and ascending. That needs a remembered column and direction, and the class has no member for them. Guessing the direction from the present order is unreliable: if the ID order happens to be descending already, the first click would turn it round. So a figure column always gives the largest first, and the name column always gives the ID order. The same click then has the same result every time, and the way back is one click too.

Take three staff members in one group: ID 3 with 4 customers and 20,000 in sales, ID 5 with 9 customers and 15,000, and ID 8 without visits. Today the rows are 3, 5, 8, and a click on 客数 does not reorder them. With the change that click gives the keys 4, 9 and the lowest double, so the rows become 5, 3, 8. A click on 売上 gives 3, 5, 8 because 20,000 is above 15,000. A click on スタッフ名 gives every row the key 0, and the tie rule puts the rows back to 3, 5, 8.

Blank cells need their own rule. A pair that the load did not fill stays empty, but a staff member with two customers and no sales shows 2 and 0. If both counted as zero, a blank row with ID 3 would stand above a real 0 with ID 5. The blank row therefore takes std::numeric_limits<double>::lowest() as its key, and the click on 売上 gives 5, then 3. This also keeps blank rows below a negative amount, should one occur. Since staff IDs are unique in the list, the tie rule makes the order fully determined and std::sort is enough.

The sales key is the table's raw Value2, while the grid shows the amount after conversion to the tax display. One tax type and one rate apply to the whole period, so the conversion probably keeps the order, and two amounts can at most round to the same yen.

The current row is highlighted by its number, so moving the rows alone would pass the highlight to another person. I remember the staff object of the current row and call SetRow with its new place. SetRow may scroll there, so SetTopRow follows with the first row below the fixed ones: someone who ranks a column wants to see the top of the ranking. The clicks that must do nothing are covered as well. Without a value table, with a column other than the name column that has no marker, or with an empty staff row, the function returns before it writes anything.

PrintReport hands GridData itself to PrintGridReport, so the paper follows the displayed order without further work. The CSV export goes through ExportGridFile, which writes a grid, so it should follow in the same way. A load writes the rows from FStaffRows again, which restores the ID order, and I note that at the loop. I assume that OnMouseDown delivers viewport coordinates, as MouseToCell expects, and that no shared set-up of the grid already uses this handler; both still have to be checked.

A test should load the page, call OnMouseDown at the centre of CellRect for a header cell and read column 0. It should pin down the order for both figures, a blank row below a shown 0, equal figures by ID, the way back through the name cell and the staff member under Row(). It should also check that StaffRows() keeps its order, that a right click changes nothing, and that a second LoadData gives the ID order.

@@ -4,7 +4,8 @@
  * group columns in two lists, lays a value table over them, lets the analysis module fill it and
  * then writes its figures into the grid as text. The table refers to both lists, so it has to be
  * dropped before either list is emptied. Screen painting and printing take their colours from one
- * style function that looks only at the grid.
+ * style function that looks only at the grid. A click on a cell of the second header row sorts the
+ * staff rows of the grid until the next load; the two lists and the table stay as they are.
  */
 #include "analyses/pages/VesmarAnalyzeByCustomerTypeFm.h"
 
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,53 @@
 // The markers are the numbers 1 and 2 cast to pointers: they can be compared, but must not be
 // dereferenced or freed.
 void* CustomerTypeSalesMarker() { return reinterpret_cast<void*>(static_cast<intptr_t>(2)); }
+
+// One staff row of the grid while the rows are sorted.
+struct TStaffGridRow {
+  TStaff* Staff;
+  double Key;
+  QStringList Texts;
+};
+
+// Sorts the staff rows by the column's figure, the largest first, or by staff ID for the name
+// column. Only the grid's rows move: the table refers to the staff list, which must not change.
+void SortStaffRows(TStringGrid* grid, TValueTable* table, int col) {
+  const void* marker = grid->Objects(col, 1);
+  if (!table || (col > 0 && !marker)) return;
+  const bool bySales = marker == CustomerTypeSalesMarker();
+  auto* group = static_cast<TNumberedObject*>(grid->Objects(col, 0));
+  const void* current = grid->Objects(0, grid->Row());
+
+  std::vector<TStaffGridRow> rows;
+  for (int row = 2; row < grid->RowCount(); ++row) {
+    auto* staff = static_cast<TStaff*>(grid->Objects(0, row));
+    if (!staff) return;  // the free row of an empty staff list
+    TStaffGridRow entry{staff, 0, grid->Rows(row)};
+    if (col > 0) {
+      // A blank cell goes below every figure, a shown 0 included.
+      const TValueTableElement* cell = table->GetCell(group, staff);
+      if (!cell || grid->Cells(col, row).isEmpty())
+        entry.Key = std::numeric_limits<double>::lowest();
+      else
+        entry.Key = bySales ? static_cast<double>(cell->Value2) : static_cast<double>(cell->Value);
+    }
+    rows.push_back(entry);
+  }
+  std::sort(rows.begin(), rows.end(), [](const TStaffGridRow& a, const TStaffGridRow& b) {
+    return a.Key != b.Key ? a.Key > b.Key : a.Staff->ID() < b.Staff->ID();
+  });
+
+  int row = 2;
+  for (const TStaffGridRow& entry : rows) {
+    for (int c = 0; c < entry.Texts.size(); ++c) grid->SetCells(c, row, entry.Texts.at(c));
+    grid->SetObjects(0, row, entry.Staff);
+    // The current row stays with its staff member.
+    if (entry.Staff == current) grid->SetRow(row);
+    ++row;
+  }
+  grid->SetTopRow(grid->FixedRows());
+  grid->InvalidateGrid();
+}
 
 }  // namespace
 
@@ -67,6 +117,12 @@
   PageMain->addTab(SheetStaffList, QStringLiteral("スタッフ別一覧"));
   GridData->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
     PaintAnalyzeCell(canvas, rect, GridData->Cells(col, row), CellStyle(col, row, true), GridData->font());
+  };
+  GridData->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    int col = -1;
+    int row = -1;
+    if (button == Qt::LeftButton && GridData->MouseToCell(x, y, col, row) && row == 1)
+      SortStaffRows(GridData, FValueTable.get(), col);
   };
   auto* client = new QVBoxLayout(ClientArea);
   client->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +221,7 @@
     g->SetCells(2 * k + 2, 1, QStringLiteral("売上"));
     g->SetObjects(2 * k + 2, 1, CustomerTypeSalesMarker());
   }
+  // Every load writes the rows by staff ID again, whatever order a header click has left.
   for (int i = 0; i < FStaffRows->Count(); ++i) {
     TStaff* staff = FStaffRows->GetItem(i);
     const int row = 2 + i;
@@ -206,6 +263,7 @@
 }
 
 void TFormAnalyzeByCustomerType::PrintReport(TVesmarCustomPrintDlg*, TVesmarPrintParam* Param) {
+  // The staff rows are printed in the order the grid shows, so a sort by a header click counts.
   // Passing false for screen keeps the current-row highlight off the paper.
   PrintGridReport(nullptr, Param, Caption() + u' ' + Title(), GridData,
                   [this](TStringGrid*, QPainter&, int col, int row, TCellParam& cell) {
